The reader's header comment in read_column.hpp makes several promises that no test holds it to. With a header row forced, a column name that looks like a number should win over the column position. A comma in every line should outweigh tabs under automatic delimiting. Blank lines before the header and at the end should not matter. Refusing an empty or non-finite cell should name the file, line and column. Please cover these rules, because breaking one would silently analyse the wrong numbers or leave a user searching for the bad cell.

The header of read_column states more than the tests check. It says that a name in the row comes first when the header setting is "yes", that auto takes a tab only when not every line also holds a comma, that the header row is the first non-blank line, and that blank lines at the end are passed over. It also says that a value that is not finite throws InputError, and that what() gives the line and column of a bad cell. Except for the place of a cell that holds text, which one refusal case already checks, a regression in any of these would pass unnoticed today.

Most of these rules concern which values come back, so they fit the existing table of text, column, delimiter, header and expected values. The text "2,1\n3,4\n" with column "1" is a compact example of the name rule. With header "yes" the name 1 belongs to the second column, so the result must be 4. With header "auto" the first cell is the number 2, so the line is data and column 1 gives 2 and 3. Placing both cases next to each other shows that only the header setting decides the result.

The delimiter rule benefits from a pair in the same way. In "a,b\tc\n1,5\t2\n" every line has both a comma and a tab, so auto must split at the comma and column 1 gives 1. If the tab is requested explicitly, the cell is "1,5" and its decimal comma makes it 1.5. An implementation that preferred tabs whenever every line has one would return 1.5 in both cases, and the first case of the pair would catch it. The second cell under auto is "5\t2", which is not a number, but I expect that to be harmless because only the requested column should be converted.

For blank lines, one case with a blank line before the header x and two after the last value is enough, and it must give 1 and 2. I leave out blank lines between data rows, because the header comment only speaks about the start and the end of the file and a test should not invent a rule for the middle.

The refusals need a different check. An expected empty list in the value table can only say that something throws, whereas the point here is where the message says the problem is. The existing refusal test compares complete messages, but I do not know the exact wording for an empty or non-finite cell, and the header does not promise one. Therefore I compare only the start of the message, up to the column number. For "t;x\n1;1e999\n" and column x, no present case says anything, and the new one requires an InputError whose text begins with "f.csv, line 2, column 2". It does not matter whether the reader considers 1e999 out of range or not finite.

The cells worth covering are an empty cell at the end of a line, an empty cell at its start, inf, nan and the overflowing 1e999. The trailing empty cell is the delicate one, since a splitter could drop it and report a short line instead. That message should still name the same line and column, so the check on the start holds either way. I use semicolons throughout so that commas play no part in these cases.

Both refusal tests need to call the reader, catch InputError and fail if it returns normally. The present loop does this inline with a try block, and copying that block would leave two versions to maintain. I prefer a small function beside read that returns the message. It keeps the "read" failure when nothing is thrown and lets any other exception escape, so the existing full comparison loses no strictness. In that failing case it returns an empty string, so the comparison fails as well, and SCOPED_TRACE still identifies the input.

The comment at the top of the file lists what the tests cover, so it has to mention blank lines and cells without a finite number too. Nothing in the program itself changes, and every new expectation rests on the behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // The plain-file reader never changes a number: delimiters, decimal
-// commas, header rows and lines wider than the first; and the progress
-// line's redraw with and without escape sequences.
+// commas, header rows, blank lines, lines wider than the first and cells
+// without a finite number; and the progress line's redraw with and without
+// escape sequences.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -25,6 +26,18 @@
   return read_column(in, "f.csv", column, layout);
 }
 
+// The message with which the text is refused. A text that is read fails the test, and so does any
+// exception other than InputError, which escapes the catch.
+std::string refusal(const std::string& text, const std::string& column, const TableLayout& layout = {}) {
+  try {
+    read(text, column, layout);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read";
+  return {};
+}
+
 TEST(ReadColumn, LayoutsGiveTheValuesAsWritten) {
   using V = std::vector<double>;
   // A column is given by header name or by 1-based number ("1" picks 1.5 from "1.5;2"). Under auto
@@ -45,6 +58,11 @@
       {"x,y\n1,2\n", "2", "auto", "no", V{}},                               // no header: 'y' is no number
       {"1 2\n3 4\n", "2", "space", "no", V{2, 4}},
       {"t,x\n1,\"2\"\n", "x", ",", "auto", V{2}},
+      {"2,1\n3,4\n", "1", "auto", "yes", V{4}},                             // the name 1 before the number 1
+      {"2,1\n3,4\n", "1", "auto", "auto", V{2, 3}},                         // auto: no names, so the number
+      {"a,b\tc\n1,5\t2\n", "1", "auto", "auto", V{1}},                      // a comma in every line beats tabs
+      {"a,b\tc\n1,5\t2\n", "1", "tab", "auto", V{1.5}},                     // unless the tab is asked for
+      {"\nx\n1\n2\n\n\n", "x", "auto", "auto", V{1, 2}},                    // blank lines around the table
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,15 +94,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      // The delimiter is always auto here; only the header setting varies per case.
-      read(c.text, c.column, TableLayout{"auto", c.header});
-      // Reached only if read returns. Any exception other than InputError escapes the catch and
-      // also fails the test.
-      ADD_FAILURE() << "read";
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // The delimiter is always auto here; only the header setting varies per case.
+    EXPECT_EQ(refusal(c.text, c.column, TableLayout{"auto", c.header}), c.message);
+  }
+}
+
+// Only the start of each message is compared: the place of the cell matters here, not the wording.
+TEST(ReadColumn, CellsWithoutAFiniteNumberAreLocated) {
+  const struct {
+    std::string text, column, place;
+  } cases[] = {
+      {"t;x\n1;2\n3;\n", "x", "f.csv, line 3, column 2"},  // empty at the end of the line
+      {"t;x\n1;2\n;4\n", "t", "f.csv, line 3, column 1"},  // and at its start
+      {"t;x\n1;2\n3;inf\n", "x", "f.csv, line 3, column 2"},
+      {"t;x\nnan;2\n", "t", "f.csv, line 2, column 1"},
+      {"t;x\n1;1e999\n", "x", "f.csv, line 2, column 2"},  // too large for a double
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string message = refusal(c.text, c.column);
+    EXPECT_EQ(message.rfind(c.place, 0), 0u) << message;
   }
 }
 
